NormalScaler checks a loaded state for a negative record count and for statistics of different lengths, but not for the statistics themselves. A state with a NaN or infinite mean or M2, or with a negative M2, loads without complaint. The affected feature then scales to meaningless numbers such as the largest float, and where a statistic is not finite, later learning never repairs it. Such a state should be refused at load time like the other invalid ones, and the error should say which feature is wrong and why. States left by ordinary learning must load and scale as before.

persist_loaded currently refuses a negative count and a means vector whose length differs from m2. Both checks look at the outline of the state. The numbers inside the two vectors are taken as they come, although learn_one and transform_one rely on properties that only learned numbers are sure to have: both statistics are finite, and M2, being a sum of squared deviations, is not negative.

In transform_one the damage is silent. With a negative M2, std::sqrt gives NaN for s. The comparison with 1e-16 is false for NaN, so the feature is not treated as one without spread, and y is NaN as well. The expression that exists for single precision overflow then takes over, and std::fmin ignores a NaN argument and returns FLT_MAX. The caller receives a finite, plausible float that has nothing to do with the input, which is worse than a visible NaN.

Take count 2 and a mean of 3. After learning 2 and then 4, M2 is 2, s is about 1.414, and the value 4 scales to about 0.707. If the stored M2 is -2 instead, s is NaN and 4 becomes FLT_MAX, about 3.4e38, and so does 2 or any other finite value. With my change the first state loads and still gives 0.707, while persist_loaded throws for the second and says that feature 0 has a negative sum of squared deviations.

A statistic that is not finite is also permanent. Suppose the stored mean is NaN. In learn_one, d is NaN for any x, so the new mean is NaN too, and the std::isfinite test skips the update. That test is right for its purpose, because it keeps one extreme value from spoiling good statistics. When the statistics are already spoiled, however, the same test keeps them that way. An infinite M2 behaves alike, since adding a finite product to it leaves it infinite. No number of further records brings the feature back, so load time is the right moment to stop.

I considered repairing the feature instead, by resetting its mean and M2 when they turn out to be unusable. The count is shared by all features, so a reset feature would start with a large n and a zero M2, as though all earlier records had sat exactly at its mean. Its deviation would be far too small for a long time. A count per feature would solve that, but the stored member list is frozen, so it is not available. Guarding inside transform_one would cost a test per value and would still have no good answer to return. Refusing the state matches what persist_loaded already does with the other invalid ones.

The check goes after the length comparison, because it reads means[i] and m2[i] with one index and needs both vectors to be equally long. A small function in an unnamed namespace decides what is wrong with one pair and returns a description, or nullptr when the pair is usable. persist_loaded adds the feature index and throws std::runtime_error with the existing "invalid NormalScaler state" prefix. The loader turns whatever persist_loaded throws into its own invalid buffer error, so the detailed text reaches only code that calls persist_loaded directly. The two existing messages and their order stay as they are.

Ordinary states have to pass untouched. A new scaler holds zeros, which are finite and not negative, and one without features has nothing to loop over. Learning writes a mean and a sum only when both are finite. The increment (x - mean) * d multiplies two distances on the same side, since the new mean lies between the old one and x, so M2 does not fall. A negative zero also passes, because -0.0f < 0.0f is false. I leave out stricter rules, such as demanding a zero M2 while the count is at most 1, because such a state still gives finite, correctly defined arithmetic.

The scaling and learning arithmetic does not change. I do want the comments there to record what they depend on: that a negative M2 never reaches the square root in a learned or loaded scaler, and that the clamp is meant for overflow alone and would hide a NaN. Otherwise someone could later relax the load check without noticing what it protects.

A test should set the public count, means and m2 by hand and call persist_loaded with a NaN mean, an infinite mean, a NaN M2, an infinite M2 and a negative M2, placing the bad value in a feature other than the first so that the index in the message is pinned. One case should go through serialize and deserialize and expect the load error. Two more should confirm that a new scaler and one that has learned 2 and 4 survive the round trip, and that the latter still scales 4 to about 0.707.

@@ -3,6 +3,8 @@
  * deviations. Learning updates the mean and M2, the sum of squared deviations, in one pass and
  * then hands the same record to the transform, so a record is scaled by statistics that already
  * include it. The record count is shared by all features, and values are rewritten in place.
+ * A loaded state is refused when a feature's mean or M2 is not finite or its M2 is negative:
+ * learning leaves no such statistics, and the transform has no meaningful answer for them.
  */
 #include "preprocess/normal.hpp"
 
@@ -11,6 +13,22 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What makes one feature's stored mean and M2 unusable, or nullptr when nothing does.
+//
+// A NaN or an infinity stays for good: learning skips each value whose new statistics are not
+// finite, and from such a start none ever are. A negative M2 has no square root, so the feature
+// has no deviation to divide by.
+const char* statistics_fault(float mean, float sum) {
+    if (!std::isfinite(mean)) return "a mean that is not finite";
+    if (!std::isfinite(sum)) return "a sum of squared deviations that is not finite";
+    if (sum < 0.0f) return "a negative sum of squared deviations";
+    return nullptr;
+}
+
+}  // namespace
 
 NormalScaler::NormalScaler(int32_t n_features) {
     if (n_features < 0)
@@ -36,7 +54,9 @@
         const float mean = means[i] + d / n;
         const float sum = m2[i] + (x - mean) * d;
         // A value whose statistics would leave single precision (values near
-        // the float's limit) does not enter them either.
+        // the float's limit) does not enter them either. Finite statistics
+        // thus stay finite; others would never recover here, which is why
+        // persist_loaded refuses them.
         if (!std::isfinite(mean) || !std::isfinite(sum)) continue;
         means[i] = mean;
         m2[i] = sum;
@@ -53,6 +73,8 @@
     for (std::size_t i = 0; i < record.numeric.size(); ++i) {
         float& x = record.numeric[i];
         if (!std::isfinite(x)) continue;
+        // M2 is not negative in a learned or loaded scaler: learning adds the product of two
+        // distances on the same side, and persist_loaded refuses a negative sum.
         const float s = std::sqrt(m2[i] / dof);
         // A feature that has hardly varied leaves no usable deviation to divide by and gives 0.
         if (std::fabs(static_cast<double>(s)) < 1e-16) {
@@ -60,7 +82,9 @@
             continue;
         }
         const float y = (x - means[i]) / s;
-        // Held within the float's range where single precision overflows.
+        // Held within the float's range where single precision overflows. This is for overflow
+        // alone: fmin passes over a NaN, so a NaN mean or deviation would come out as FLT_MAX
+        // for every value. persist_loaded keeps such statistics out.
         x = std::isfinite(y) ? y
                              : static_cast<float>(std::fmax(-double{FLT_MAX},
                                                             std::fmin(double{FLT_MAX},
@@ -80,4 +104,10 @@
 void NormalScaler::persist_loaded() const {
     if (count < 0) throw std::runtime_error("invalid NormalScaler state: negative record count");
     if (m2.size() != means.size()) throw std::runtime_error("invalid NormalScaler state: statistics of different lengths");
+    // Both lists have the same length from here on. The first unusable feature is the one named.
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const char* fault = statistics_fault(means[i], m2[i]);
+        if (fault != nullptr)
+            throw std::runtime_error("invalid NormalScaler state: feature " + std::to_string(i) + " has " + fault);
+    }
 }
